Dragging an entry between the two function lists gives no sign of what a release would do, and once started it cannot be called off from the keyboard. Delete pressed during the drag is worse: the page deletes an entry, and the later release still drops the row number recorded before.

While dragging, the pointer should show whether a release there is reported as a drop, does nothing, or counts as a plain click. Escape should abandon the drag, and neither that press nor its key repeats should travel further. Delete should end the drag before deleting. Drops themselves must work as they do now.

The filter turns a left press and a release into one call of Page.Dropped. The press stores the list in Source and the row in Item, and the release looks up the list and row under the pointer. Nothing happens between the two, because mouse moves fall through to the default case. The user therefore learns only after letting go whether the spot counted, and the only ways to back out are with the mouse, such as releasing on the pressed entry or somewhere that is neither list.

The Delete key is the real fault. The key case calls Page.DeleteKey() and leaves Source and Item untouched. That call removes the selected function to graph, so the rows behind it shift, while Item keeps the number from before the deletion. Suppose the list to graph holds three entries, and the user presses on row 2, hits Delete and releases over row 0. If row 2 is the selected one, the list now has rows 0 and 1, yet the present code calls Page.Dropped(false, 2, false, 0) for a row that no longer exists. With an earlier row deleted, the number can name a different entry instead.

I could try to correct Item after a deletion, but the filter does not know which row the page removed, or whether it removed any. Ending the drag is simpler and predictable: the key has changed the list the user was dragging in. In the example, the release then finds Source null and reports nothing. Ignoring Delete during a drag would also avoid the stale row, but it would take away a key that works today.

Escape needs more care, because in a dialog it probably cancels the whole sheet. With a drag under way, the filter has to consume it by returning true; without one, the first press must go on as it does now. Holding the key matters as well: the first press ends the drag, so the repeats would arrive with Source already null and pass straight on. I therefore consume auto-repeated Escape presses too. In the ordinary case the first press has already been delivered, so little is lost. If the sheet binds Escape as a shortcut instead of handling the key press, the filter may never see it, and that still has to be checked.

For feedback I use the pointer shape and leave the selection alone. Highlighting the target row by selecting it would be more visible, but the Delete key acts on the selection, so a mere hover would change what that key removes. The shape goes on the viewport of the pressed list, since that widget keeps receiving the mouse while the button is down. An application-wide override cursor would have to be kept balanced with any other code that uses the same stack, whereas a cursor on one viewport can simply be unset.

The pointer has to agree with the release, so both must find the row in the same way. I move that lookup into a small function, DropIndex, which keeps the rule that the space below the last entry gives the count. Over neither list the pointer is the forbidden sign. Over the pressed entry it is the usual one, because a release there is a plain click. Anywhere else on the lists it is the move pointer. With three entries and a press on row 1, moving to row 1 gives the usual pointer, while row 0 or the space below, index 3, gives the move pointer. The page still decides what a reported drop does, so the move pointer promises only that the drop is reported.

Every path that clears Source now also has to restore the pointer: a new press, either key, and the release of any button. A second helper, EndDrag, does both and returns the list the drag came from, so the release can use it where it now exchanges Source for null. The pointer is thus back to normal before Page.Dropped runs, which matters if the page asks the user something there. If a release never reaches the list, the shape stays until the next press, just as Source does today.

The arguments of Page.Dropped stay as they are, and moves still return false, so the lists go on selecting as usual. Neither helper needs a declaration elsewhere, because both take what they work on as parameters and can stay local to this source.

A test should send a press, an Escape and a release over the other list, and expect no drop and a consumed key. It should do the same with Delete, expecting one deletion and no drop. An initial Escape without a drag must still pass through. For the pointer, a move to each of the three kinds of place should give the matching shape, and the release should leave the viewport without a cursor of its own.

@@ -1,7 +1,8 @@
 /*
  * Watches the mouse and key events of two lists and turns a press and a release into one drop
  * reported to the page. The press records the source list and row, the release finds the target,
- * and the page is told both. Mouse events are passed on, so the lists still select as usual.
+ * and the page is told both. In between, the pointer shows what a release would do, and Escape or
+ * Delete ends the drag. Mouse events are passed on, so the lists still select as usual.
  */
 #include "graphs/setup/functiondrag.h"
 
@@ -11,6 +12,26 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// The row of `target` at a screen position. Below the last entry it is the count: with three
+// entries, 3.
+int DropIndex(const QListWidget& target, const QPoint& global) {
+    QListWidgetItem* over = target.itemAt(target.viewport()->mapFromGlobal(global));
+    return over ? target.row(over) : target.count();
+}
+
+// Clears `source` and gives that list its usual pointer back. Returns the list the drag came
+// from, or null when there was no drag.
+QListWidget* EndDrag(QListWidget*& source) {
+    QListWidget* ended = std::exchange(source, nullptr);
+    if (ended)
+        ended->viewport()->unsetCursor();
+    return ended;
+}
+
+} // namespace
 
 TFunctionDrag::TFunctionDrag(TGraphFunctionsPage& page, QListWidget* defined, QListWidget* toGraph)
     : QObject(toGraph), Page(page), Defined(defined), ToGraph(toGraph),
@@ -35,18 +56,27 @@
     if (!list)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
         // Returning true keeps the key from the list itself.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (key->key() == Qt::Key_Delete) {
+            // The deletion may shift the rows, and Item would then name the wrong entry.
+            EndDrag(Source);
             Page.DeleteKey();
             return true;
         }
+        // The repeats of a held Escape come after the drag has ended, and must not go on either.
+        if (key->key() == Qt::Key_Escape && (Source || key->isAutoRepeat())) {
+            EndDrag(Source);
+            return true;
+        }
         return false;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Forgets an unfinished drag first. Presses seen by the list itself are skipped, since the
         // position is needed in viewport coordinates.
-        Source = nullptr;
+        EndDrag(Source);
         if (mouse->button() != Qt::LeftButton || watched == list)
             return false;
         QListWidgetItem* item = list->itemAt(mouse->position().toPoint());
@@ -56,10 +86,25 @@
             Source = list;
         return false;
     }
+    case QEvent::MouseMove: {
+        if (!Source)
+            return false;
+        // The pressed list keeps the mouse while the button is down, so its pointer is the one
+        // shown wherever the drag goes.
+        QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        QListWidget* target = ListOf(QApplication::widgetAt(global));
+        if (!target)
+            Source->viewport()->setCursor(Qt::ForbiddenCursor);
+        else if (target == Source && DropIndex(*target, global) == Item)
+            Source->viewport()->unsetCursor();
+        else
+            Source->viewport()->setCursor(Qt::DragMoveCursor);
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Source is cleared whatever happens next, so one press gives at most one drop.
-        QListWidget* source = std::exchange(Source, nullptr);
+        QListWidget* source = EndDrag(Source);
         if (!source || mouse->button() != Qt::LeftButton)
             return false;
         // The release may lie over the other list, so the target is looked up by its screen
@@ -68,9 +113,7 @@
         QListWidget* target = ListOf(QApplication::widgetAt(global));
         if (!target)
             return false;
-        QListWidgetItem* over = target->itemAt(target->viewport()->mapFromGlobal(global));
-        // Below the last entry the index is the count: with three entries, 3.
-        int index = over ? target->row(over) : target->count();
+        int index = DropIndex(*target, global);
         // A release on the pressed entry is a plain click.
         if (target == source && index == Item)
             return false;
